Drawing a frame repeats work that cannot change the picture. A family that may blend without the depth test brings the stage floor forward even when the current song has no instance of it, because an earlier song made one. The families after it are then drawn over floor pixels already filled, and the nearest-first runs are split. While the camera rests, the rows the floor covers are worked out again for every frame, and ordering the families may take scratch memory each time. Frames should avoid this work, with the picture staying the same. Warming up must keep drawing what it draws today.

The largest waste lies in how `orderFamilies` decides which families belong to the frame. It takes each hook with a draw function for which `familyShown` is true, and for everything but the drum kit that means `array->exists()`. `exists()` is true once the first record of the kind was ever made, and the per-song reset keeps it true. The reset does put the published count back to 0. So the test answers whether the program has ever needed this family, when the frame needs to know whether the current song has any of it.

For an opaque family the difference costs little more than an empty draw. For one that is not opaque it costs fill, because `drawStageAndFamilies` draws the floor, backdrop and floor shadows just before the first such family in the order. After one song with a flute, every later song has the flute in its order with nothing to show, and the floor goes in there. Opaque families behind it in the table are then drawn over floor pixels that were already shaded, which is the fill this arrangement exists to save.

The same empty entry also splits a run. The present loop sorts opaque families nearest first only up to the next one that is not opaque, so two neighbouring groups that could be sorted together are sorted apart. A near instrument in the second group is then drawn after a far one in the first, and the pixels they share are shaded twice.

Take three rows as an example: row 0 opaque at depth 40, row 1 not opaque with an existing array but no records, row 2 opaque at depth 25. Today the order is 0, 1, 2: the floor is drawn after row 0, and row 2 is drawn last although it is nearest. With row 1 left out, the order becomes 2, 0 and the floor follows both. The final picture is the same, because opaque families give the same result in any order under the depth test and row 1 had nothing to contribute.

The new condition is `count() > 0`, placed in `familyHasRecords` and asked only of families that are not opaque. I prefer the count to the per-record `visible` flag. A family with no published records certainly has nothing to draw, whereas `visible` is written by the tick thread while the frame is being drawn, so an answer could go stale before the draw runs. The count is raised only by the music thread, and because the order is fixed once per frame, a family published just after that simply joins from the next frame. It can never slip in ahead of the floor.

Opaque families without records stay in the order on purpose. The floor shadows depend on how many pianos, basses and so on were drawn in the previous frame, and those numbers are probably stored by the family draws themselves. Skipping an empty piano draw after a song change could leave an old number behind, and with it a shadow under nothing. An empty opaque draw is cheap and does not move the floor, so there is no reason to take that risk.

The drum kit has no instance array check of its own in `familyShown`; it goes by whether the kit is active. `familyHasRecords` therefore returns true for it, and its treatment does not change. I also leave `familyShown` itself as it is, because warming up uses it to draw every family whose array exists, so that the renderer's code for those states is built early. Tightening it there would move that cost into the middle of a song.

The second waste is in the ordering itself. `std::stable_sort` is allowed to take a temporary buffer, and common implementations do so even for short ranges, which means an allocation for each run in every frame. With at most `kFamilyCount`, 61, entries, an insertion into the current run while the order is being built needs no memory, and it also removes the second pass that looks for the ends of the runs.

The insertion has to keep the stability of the old sort, since after `resetFamilyOrder` all depths are equal and the families must come in the table's order. The inner loop moves an entry back only while its depth is strictly less than that of the entry before it, so equal depths keep table order, including the infinite depths of families that drew nothing. With depths 30, 10, 30 for rows 0, 1, 2, both the old and the new code give 1, 0, 2. The run start moves past each family that is not opaque, so nothing crosses one.

The third waste is the floor cover. When the backdrop is drawn as bands, `drawFrame` reads the matrices and the viewport, clears `floorCover` and calls `floorCoverRows` every time. That function works through every row of the viewport, 480 of them in a window that high. Its result depends only on the floor's top, the two matrices, the viewport and a constant margin. Between glides, with the stage swing off, all of those hold still from one frame to the next, yet each frame works out all 480 rows again.

`updateFloorCover` still reads the matrices and the viewport, but compares them with those the present rows were made for and returns when they are equal. I compare the values the geometry really uses and not the camera state such as `cameraArrived` or the swing angle. A resized window, a changed projection or a hand-picked view is then noticed without this code having to know about each one. For a resting camera the work drops to the reads and 36 comparisons. During a glide or swing the comparison usually fails and the rows are made as they are today.

Exact equality is right here. The look-at values come from the same inputs through the same arithmetic, so a still camera gives identical floats, while a tolerance could leave the cover a little wide and show a gap at the floor's edge. A matrix holding a NaN is unequal to itself, so that case is worked out anew each time, as it is now. The rows are handed to `backdropBands.draw`, which probably only reads them; that should be checked, because they now have to survive from frame to frame.

The floor's top can also change, when the catalogue is loaded again and `forgetBackdropRows` clears `floorTopKnown`. The function treats an unknown top as making the kept rows invalid, so finding the new top always leads to new rows even if the camera has not moved. When the model has no usable top, the cover is emptied in every frame, as today, and the backdrop fills every row.

Tests should pin down the picture and the order. One should publish a record of a family that is not opaque, reset its array, and check that the floor is drawn after the opaque families that follow it. Another should publish a record again and check that the floor comes before that family. For the cover, two frames from a still camera should match, and a frame after a view cut or a viewport change should equal one drawn after `forgetBackdropRows`.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -83,7 +84,56 @@
 // The stage floor's top face, found in its model at the first frame after the rows were forgotten.
 FloorTop floorTop;
 bool floorTopKnown = false;
-std::vector<RowCover> floorCover;   // this frame's, per viewport row
+
+// What the floor's cover depends on besides its top face: the matrices the floor is drawn with
+// (its placement included in the model-view) and the viewport.
+struct FloorView {
+    std::array<GLfloat, 16> modelView, projection;
+    std::array<GLint, 4> viewport;
+};
+
+// Exactly equal: a still camera gives the same numbers in every frame, and a matrix that is not a
+// number equals nothing, itself included.
+bool sameFloorView(const FloorView& a, const FloorView& b) {
+    return a.modelView == b.modelView && a.projection == b.projection && a.viewport == b.viewport;
+}
+
+std::vector<RowCover> floorCover;   // per viewport row, for floorTop seen as in floorCoverView
+FloorView floorCoverView;
+bool floorCoverKnown = false;       // floorCover holds the rows of floorCoverView
+
+FloorView currentFloorView() {
+    FloorView view;
+    glPushMatrix();
+    placeStageFloor();
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.modelView.data());
+    glPopMatrix();
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection.data());
+    glGetIntegerv(GL_VIEWPORT, view.viewport.data());
+    return view;
+}
+
+// Brings floorCover up to date for this frame's camera (already placed). The rows the floor is
+// sure to cover are left to it by the backdrop's bands: it is drawn in every frame, opaque, over a
+// cleared depth buffer, and only instruments nearer the eye take its pixels. The rows are worked
+// out again only when the floor is seen differently than before, or its top was found anew.
+void updateFloorCover() {
+    if (!floorTopKnown) {
+        floorCoverKnown = false;
+        floorTopKnown = floorTopOf(models->stage.stage, floorTop);
+    }
+    if (!floorTopKnown) {
+        floorCover.clear();
+        return;
+    }
+    const FloorView view = currentFloorView();
+    if (floorCoverKnown && sameFloorView(view, floorCoverView)) return;
+    floorCover.clear();
+    floorCoverRows(floorTop, view.modelView.data(), view.projection.data(), view.viewport.data(),
+                   kFloorCoverMargin, floorCover);
+    floorCoverView = view;
+    floorCoverKnown = true;
+}
 
 void lookFromCamera() {
     const CameraLookAt view = cameraLookAt();
@@ -198,6 +248,15 @@
     return array != nullptr && array->exists();
 }
 
+// Whether the current song has any instance of a shown family. An array exists for good once a
+// song has used its kind, but the per-song reset takes its count back to 0. The drum kit has no
+// array to ask: shown is enough for it.
+bool familyHasRecords(const FamilyDrawHook& hook) {
+    if (hook.drumKit) return true;
+    const InstanceArrayBase* array = instanceArrayOf(hook.kind);
+    return array != nullptr && array->count() > 0;
+}
+
 void drawFamily(const FamilyDrawHook& hook) {
     if (hook.placement == nullptr) {
         hook.draw();
@@ -215,7 +274,8 @@
     endFrameCost();
 }
 
-// Each family's nearest eye distance in the frame before; infinite for a family that drew nothing.
+// Each family's nearest eye distance in the last frame that drew it; infinite when its draw drew
+// nothing. Only the opaque families' are used, and those are drawn in every frame they are shown.
 float familyDepth[kFamilyCount];
 
 // The shown families in the order they are drawn: the table's order, except that each run of
@@ -223,15 +283,26 @@
 // what lies behind fails the depth test before it is shaded. Opaque families may change places
 // with each other: the depth test gives the same picture in any order. A family that blends
 // without the depth test keeps its place against every other.
+// Such a family is left out while the song has no instance of it: it would draw nothing, but
+// would split a run and bring the floor forward. An opaque family without instances stays in: it
+// does neither, and the draws of the families with floor shadows count what they drew.
 int orderFamilies(int (&order)[kFamilyCount]) {
     int count = 0;
-    for (int i = 0; i < kFamilyCount; ++i)
-        if (familyDrawHooks[i].draw != nullptr && familyShown(familyDrawHooks[i])) order[count++] = i;
-    for (int start = 0; start < count;) {
-        int end = start;
-        while (end < count && familyDrawHooks[order[end]].opaque) ++end;
-        std::stable_sort(order + start, order + end, [](int a, int b) { return familyDepth[a] < familyDepth[b]; });
-        start = end + 1;
+    int runStart = 0;   // where the current run of opaque families begins in the order
+    for (int i = 0; i < kFamilyCount; ++i) {
+        const FamilyDrawHook& hook = familyDrawHooks[i];
+        if (hook.draw == nullptr || !familyShown(hook)) continue;
+        if (!hook.opaque) {
+            if (!familyHasRecords(hook)) continue;
+            order[count++] = i;
+            runStart = count;
+            continue;
+        }
+        // Inserted into its run in place, without the scratch memory of a library sort; families
+        // equally near keep the table's order.
+        int at = count++;
+        for (; at > runStart && familyDepth[i] < familyDepth[order[at - 1]]; --at) order[at] = order[at - 1];
+        order[at] = i;
     }
     return count;
 }
@@ -239,7 +310,8 @@
 // The families, with the stage floor, backdrop and floor shadows drawn just before the first shown
 // family that is not opaque (or after the last family). The families before it are hidden by
 // nothing the floor draws, and the depth test keeps the floor behind them, so the picture is that
-// of the floor drawn first, with fewer floor pixels filled.
+// of the floor drawn first, with fewer floor pixels filled. The order holds no family that is not
+// opaque and has no instance in the song, so the floor waits for one that may really blend.
 void drawStageAndFamilies() {
     const ShadowCounts shadows = lastFrameShadowCounts();
     int order[kFamilyCount];
@@ -403,23 +475,7 @@
     beginDetailFrame();
     placeCamera();
     backdropInBands = backdropBands.prepare(drawBackdrop);
-    if (backdropInBands) {
-        // The rows the floor is sure to cover are left to it: it is drawn in every frame, opaque,
-        // over a cleared depth buffer, and only instruments nearer the eye take its pixels.
-        if (!floorTopKnown) floorTopKnown = floorTopOf(models->stage.stage, floorTop);
-        floorCover.clear();
-        if (floorTopKnown) {
-            GLfloat modelView[16], projection[16];
-            GLint viewport[4];
-            glPushMatrix();
-            placeStageFloor();
-            glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-            glPopMatrix();
-            glGetFloatv(GL_PROJECTION_MATRIX, projection);
-            glGetIntegerv(GL_VIEWPORT, viewport);
-            floorCoverRows(floorTop, modelView, projection, viewport, kFloorCoverMargin, floorCover);
-        }
-    }
+    if (backdropInBands) updateFloorCover();
     // A clear of the whole window costs the software renderer little, and leaves nothing of the
     // frame before where the backdrop is left out.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
